The direct face's drawing is promised to be clipped to the box it is given, but the pixel comparison with Qt uses only a box larger than the text and the text's own box. Neither has to cut a glyph, so drawing past a box's right or bottom edge could go unnoticed. We want the labels 0 to 10 also compared with Qt in boxes that are too narrow, too short, or too small both ways, at the same screen DPIs. When the pixels differ, the failure should name the caption and the box, not just a pixel count.

DirectFace::Glyphs promises the pixels of the text drawn from the box's top-left corner, left-aligned and clipped to the box. The comparison in drawsTheLabelsAsQtDoes covers the position well, but hardly touches the clipping. It draws each caption in two boxes: one 8 pixels wider and higher than the measured size, and one of exactly the measured size. The first clips nothing at the right or bottom by design. The second clips there only if a glyph reaches past its advance or below the line height, which digits probably do not do.

Take a caption that measures 6 by 12 pixels, with ink in columns 1 to 4 and rows 2 to 10. The present boxes are 14 by 20 and 6 by 12, and both contain all of that ink. A Glyphs that ignored the box's width and height would return the same region as a correct one, so the area of the exclusive-or with Qt's region would be 0 and the check would pass. The clipping half of the promise is therefore not really tested for such a caption.

The smaller boxes should come from the ink and not from a fixed subtraction. If I only took one pixel off the measured width, the side bearing of a digit could absorb it, and the box would again cut nothing. So I draw the caption with Qt in the roomy box first and take the bounding rectangle of that region. QRect::right() and QRect::bottom() are the last inked column and row, so a box that wide or that high ends just before them. In the example these boxes are 4 by 20 and 14 by 10: the first loses column 4, the second loses row 10. An off-by-one at either edge shows up there, while the other dimension stays roomy and cannot hide which edge is wrong.

A third box, half the measured size each way and rounded up, cuts both edges at once. For the example it is 3 by 6. For a caption of two digits, such as 10, it probably leaves the second digit wholly or mostly outside, which is a different case from slicing through a glyph. The rounding keeps both sides at least one pixel for any positive size. The ink-based sides go through qMax(1, ...), because at the lowest DPI a very thin glyph could in principle sit in column 0, and a zero-width image would not be a meaningful drawing to compare with.

The expected region still comes from QtGlyphs. It makes its image as large as the box and passes the image's rectangle to drawText, so Qt itself clips to the box, and the alignment flags keep the text at the top-left corner whatever the size. I could instead intersect the roomy drawing with the box's rectangle, but then the test would state my idea of clipping and not Qt's drawing. The comment on QtGlyphs should say that the result is clipped, since the new cases rely on it.

I do not carry the check that Qt's area is positive over to the cut boxes. A narrow box in front of a one-column digit can rightly hold no ink, and an empty region from both sides is then the correct answer. What must not be empty is the roomy drawing from which the boxes are derived, so the new test checks its bounding rectangle. The existing positive-area check stays for the two boxes that have it.

With more boxes per caption, the present failure output becomes awkward. If three pixels differ, QCOMPARE reports 3 against 0 under the DPI row, and neither the caption nor the box appears. A QVERIFY2 on the same area with a short description is just as strict, and it says, for instance, that "7" in a box of 4 x 20 pixels has 3 pixels that differ. Both tests use the same wording.

I make the clipping a test slot of its own, so that a failure separates wrong glyphs from wrong clipping. Its data function calls the existing one, so both run over the same DPIs and the list is not repeated. Nothing in the program itself needs to change: the checks expect only what the interface already promises, namely Qt's drawing, cut to the box.

@@ -24,7 +24,7 @@
     return image;
 }
 
-// Qt's drawing of a left-aligned caption from its box's top-left corner.
+// Qt's drawing of a left-aligned caption from its box's top-left corner, clipped to the box.
 QRegion QtGlyphs(const QFont& font, int dpi, const QString& text, QSize box) {
     QImage image = ImageAt(dpi, box);
     {
@@ -42,6 +42,15 @@
         area += r.width() * r.height();
     }
     return area;
+}
+
+// What a failed comparison says: the caption, its box and how far the two drawings differ.
+QString Describe(const QString& text, QSize box, const QRegion& difference) {
+    return QStringLiteral("\"%1\" in a box of %2 x %3 pixels: %4 pixels differ")
+        .arg(text)
+        .arg(box.width())
+        .arg(box.height())
+        .arg(Area(difference));
 }
 
 }  // namespace
@@ -70,7 +79,8 @@
             QVERIFY(size.has_value());
             QCOMPARE(size->width, metrics.horizontalAdvance(text));
             QCOMPARE(size->height, metrics.height());
-            // A box larger than the text, so that no pixel is clipped, and the text's own box.
+            // A box larger than the text, so that no pixel is clipped, and the text's own box,
+            // which need not clip any either: clipsTheLabelsAsQtDoes has the smaller ones.
             for (QSize box :
                  {QSize(size->width + 8, size->height + 8), QSize(size->width, size->height)}) {
                 QRegion expected = QtGlyphs(font, dpi, text, box);
@@ -78,7 +88,8 @@
                     direct->Glyphs(text.toStdString(), {box.width(), box.height()});
                 QVERIFY(glyphs.has_value());
                 QVERIFY(Area(expected) > 0);
-                QCOMPARE(Area(*glyphs ^ expected), 0);
+                QRegion difference = *glyphs ^ expected;
+                QVERIFY2(Area(difference) == 0, qPrintable(Describe(text, box, difference)));
             }
         }
     }
@@ -95,6 +106,35 @@
         QVERIFY(!direct->Measure("情報").has_value());
         QVERIFY(!direct->Glyphs("1 0", {20, 20}).has_value());
     }
+
+    // Boxes too small for the text cut its glyphs where Qt cuts them.
+    void clipsTheLabelsAsQtDoes_data() { drawsTheLabelsAsQtDoes_data(); }
+    void clipsTheLabelsAsQtDoes() {
+        QFETCH(int, dpi);
+        tk::Font labelFont;
+        std::unique_ptr<qt::DirectFace> direct = qt::DirectFace::Open(labelFont, dpi);
+        QVERIFY2(direct != nullptr, "the labels' font is installed with the program's packages");
+        QFont font = qt::ToQFont(labelFont, false);
+        for (int caption = 0; caption <= 10; ++caption) {
+            QString text = QString::number(caption);
+            std::optional<tk::PixelSize> size = direct->Measure(text.toStdString());
+            QVERIFY(size.has_value());
+            QSize roomy(size->width + 8, size->height + 8);
+            QRect ink = QtGlyphs(font, dpi, text, roomy).boundingRect();
+            QVERIFY(!ink.isEmpty());
+            // Without the last inked column, without the last inked row, and half the text's
+            // size each way. What is left may hold no ink at all.
+            for (QSize box : {QSize(qMax(1, ink.right()), roomy.height()),
+                              QSize(roomy.width(), qMax(1, ink.bottom())),
+                              QSize((size->width + 1) / 2, (size->height + 1) / 2)}) {
+                std::optional<QRegion> glyphs =
+                    direct->Glyphs(text.toStdString(), {box.width(), box.height()});
+                QVERIFY(glyphs.has_value());
+                QRegion difference = *glyphs ^ QtGlyphs(font, dpi, text, box);
+                QVERIFY2(Area(difference) == 0, qPrintable(Describe(text, box, difference)));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(DirectFaceTest)
